When a stress test cannot get hold of its own network namespace during set-up, it still moves into the hub's and stays there. A failed return during tear-down goes unnoticed too. Later tests in the same process then run in the wrong network, with nothing pointing to the cause. Both failures should fail the test with the system's reason, and a test without a way back should stay where it is.

`StressTest::SetUp` opens `/proc/self/ns/net` so that `TearDown` can return through it, but it never looks at the result. If `open` fails, `homeNamespace` becomes -1 and the next line still calls `computers->hub.enter()`. `TearDown` takes the descriptor as its sign that there is something to undo, so with -1 it skips `setns` and goes straight to `HubTest::TearDown()`. The thread has joined the hub's namespace and nothing brings it back. The second gap is in `TearDown` itself, where the return value of `setns` is dropped, so a refused return looks the same as a successful one.

Suppose `open` returns -1 with `EMFILE`. Joining probably still works, because `Namespace` holds a descriptor of its own. The present lines then run the scenario normally, skip the return and report nothing about it. With the check in place, set-up stops before joining and the message ends in "Too many open files". Suppose instead that `open` gives descriptor 7 and `setns` later returns -1 with `EPERM`. Today descriptor 7 is closed and the test can pass. Afterwards it is still closed, but the test fails with "Operation not permitted".

In `SetUp` I want a fatal assertion placed between `open` and `enter()`. A non-fatal one would report the problem and then join anyway, which is the harm I want to prevent. Opening the descriptor after joining is no alternative, since the path would then name the hub's namespace. Googletest skips the test body after a fatal failure in set-up but still calls `TearDown`, so the base class gets its clean-up, and the existing `homeNamespace >= 0` condition correctly finds nothing to undo.

In `TearDown` the choice is the opposite. A fatal assertion would leave the function before `HubTest::TearDown()` and trade one leftover for another, so the check has to be an `EXPECT_TRUE`. I close the descriptor before reporting, and since `close` may overwrite `errno`, I save the value right after `setns`. The value from `open` is saved in the same way, because the assertion builds its message after the comparison. Both messages need `std::strerror`, hence `<cerrno>` and `<cstring>`. If `enter()` fails after a good `open`, `TearDown` calls `setns` on the namespace the thread never left, which is harmless given the same privileges.

This reports a failed return but cannot repair it: tests after that one still start in the wrong namespace, though now behind a failure that names the reason. An environment that lets the thread into the hub's namespace but not back out would start failing here, and it should, because its later tests already run in the wrong place. A test could compare the target of the `/proc/self/ns/net` link before set-up and after tear-down, and expect the two to be equal. Forcing `open` to fail is harder, because a lowered descriptor limit would probably upset the base class first.

@@ -9,9 +9,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "processFigures.h"
 
@@ -46,15 +48,24 @@
     HubTest::SetUp();
     if (!computers) return;
     // Opened before joining, since afterwards this path would name the hub's namespace and the way
-    // back would be lost.
+    // back would be lost. Without a way back the test must not join at all: the later tests of this
+    // process would run in the hub's namespace as well.
     homeNamespace = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(homeNamespace, 0) << "cannot open the test's own namespace: " << std::strerror(openError);
     ASSERT_TRUE(computers->hub.enter()) << "cannot join the hub's namespace";
 }
 
 void StressTest::TearDown() {
     if (homeNamespace >= 0) {
-        setns(homeNamespace, CLONE_NEWNET);
+        const bool returned = setns(homeNamespace, CLONE_NEWNET) == 0;
+        // Kept before close, which may set errno itself.
+        const int returnError = errno;
         close(homeNamespace);
+        homeNamespace = -1;
+        // Not fatal, so that the base class still cleans up.
+        EXPECT_TRUE(returned) << "cannot return to the test's own namespace, later tests run in the hub's: "
+                              << std::strerror(returnError);
     }
     HubTest::TearDown();
 }
